setState and unsetState repeat the same sequence of steps around one differing table operation, and the SQL that deletes a state row is written out separately in unsetState and in unsetStateAndWait. A correction to either can easily miss its twin. Keep the unwaited sequence and the delete statement in one place each, with the same behaviour, statements and signatures for callers.

setState and unsetState have the same four-step body. Each calls changeTable with a mark of 0, asks stateTableNameFor for the name belonging to changed->identity, passes a statement to queueStatements, and finishes with recordStateChange. They differ in three things: the operation on the StateTable, the SQL text and the bound parameters. The waited pair, setStateAndWait and unsetStateAndWait, already passes exactly those three things to changeAndStore, so the unwaited pair is the odd one out. The delete statement is also spelled twice, once in unsetState and once in a lambda inside unsetStateAndWait, while the insert statement already comes from insertStateRowSql.

I want a counterpart to changeAndStore, called changeAndQueue, which takes the operation, a function from table name to SQL, and the parameters. It holds the four steps in their present order. The order matters: the name must come from the state that changeTable returns, because that state's identity says which tables the change belongs to. Asking stateTableName(ref, type) instead would look shorter, but it reads the request's own status, which can already be a day or an ascension ahead of the loaded state. I also add a small deleteStateRowSql beside it, local to this source file because the header does not need to change.

I considered one helper with a flag for waiting or not, and I reject it. By its own comment, changeAndStore takes a change back from memory when the database refuses it, whereas the queued path has nobody waiting for such an answer. A flag would put two different failure rules in one function. Two helpers with the same parameter list keep that difference visible at the call site. With both SQL builders available as plain functions, the two lambdas that only wrap a statement in the waited pair can go as well, since a function name converts to the std::function parameter directly.

Take unsetState with key "k" on a table whose SQL name is character. Today it erases "k" in memory and queues "DELETE FROM character WHERE name = ?;" with the single parameter "k". Afterwards deleteStateRowSql("character") yields the same text, and the same parameter goes with it. setState with "k" and "v" still queues what insertStateRowSql returns, with "k" and "v" in that order. If changeTable or stateTableNameFor throws, nothing has been queued and recordStateChange is not reached, as now. One small shift is that the parameter list is built before the change in memory instead of after it, which makes no difference to what is stored.

Signatures stay as they are, so the script functions and the request dispatch that call these four need no change. The existing tests of setState and setStateAndWait should hold unmodified. The useful thing to pin down is the delete path: after setState and then unsetState of one key, both memory and the database should lack the row, and unsetStateAndWait should leave the same result.

@@ -124,6 +124,21 @@
   }
 }
 
+std::string deleteStateRowSql(const std::string& table_name) {
+  return "DELETE FROM " + table_name + " WHERE name = ?;";
+}
+
+// A change that the caller does not wait for: made in memory, then queued
+// for the tables of the state it changed.
+template <typename Change>
+void changeAndQueue(const RefType& ref, const std::string& type, const std::string& key, Change change,
+                    const std::function<std::string(const std::string&)>& sql, DbParams params) {
+  auto changed = changeTable(ref, type, key, 0, change);
+  std::string name = stateTableNameFor(changed->identity, type);
+  queueStatements(ref, name, sql(name), std::move(params));
+  recordStateChange(ref, type, key);
+}
+
 // A change that the caller waits for: made in memory, stored, and taken back
 // from memory when the database refuses it.
 template <typename Change>
@@ -196,29 +211,23 @@
 }
 
 void setState(const RefType& ref, const std::string& type, const std::string& key, const std::string& value) {
-  auto changed = changeTable(ref, type, key, 0, [&](StateTable& table) { table.set(key, value); });
-  std::string name = stateTableNameFor(changed->identity, type);
-  queueStatements(ref, name, insertStateRowSql(name), {key, value});
-  recordStateChange(ref, type, key);
+  changeAndQueue(
+      ref, type, key, [&](StateTable& table) { table.set(key, value); }, insertStateRowSql, {key, value});
 }
 
 void unsetState(const RefType& ref, const std::string& type, const std::string& key) {
-  auto changed = changeTable(ref, type, key, 0, [&](StateTable& table) { table.erase(key); });
-  std::string name = stateTableNameFor(changed->identity, type);
-  queueStatements(ref, name, "DELETE FROM " + name + " WHERE name = ?;", {key});
-  recordStateChange(ref, type, key);
+  changeAndQueue(
+      ref, type, key, [&](StateTable& table) { table.erase(key); }, deleteStateRowSql, {key});
 }
 
 void setStateAndWait(const RefType& ref, const std::string& type, const std::string& key, const std::string& value) {
   changeAndStore(
-      ref, type, key, [&](StateTable& table) { table.set(key, value); },
-      [](const std::string& name) { return insertStateRowSql(name); }, {key, value});
+      ref, type, key, [&](StateTable& table) { table.set(key, value); }, insertStateRowSql, {key, value});
 }
 
 void unsetStateAndWait(const RefType& ref, const std::string& type, const std::string& key) {
   changeAndStore(
-      ref, type, key, [&](StateTable& table) { table.erase(key); },
-      [](const std::string& name) { return "DELETE FROM " + name + " WHERE name = ?;"; }, {key});
+      ref, type, key, [&](StateTable& table) { table.erase(key); }, deleteStateRowSql, {key});
 }
 
 void recordStateChange(const RefType& ref, const std::string& type, const std::string& key) {
